Adding a queue, setting the default destination or running another CUPS administration tool on the private test server can block a test forever. If the tool never exits, for example because the server is frozen or hung, the call never returns and the whole test run stalls without a failure to read. These calls should give up after a fixed time of about 20 seconds, report failure by returning false, and leave no tool process behind. A tool that finishes in time should give the same result as today, and stopping the server should work as before.

`Run` starts a tool with `Spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends, however long that takes. The function returns true only if the child exited normally with status 0, but it reaches that check only after the child has ended. The limits defined together are `kStartTimeout`, `kJobTimeout` and `kStopTimeout`, and none of them covers a tool.

This matters because the tests deliberately make the server unresponsive: `Freeze` stops it with SIGSTOP, and `Hang` leaves a listener that takes requests and never answers. An administration tool run in that state can probably connect and then wait for a reply that never comes. Whether a given tool gives up by itself still has to be checked, but the test support should not depend on that. Callers assert on the boolean results of `Admin`, `SetDefault` and the queue functions, so a false return gives them a readable failure, while an endless wait gives them nothing.

`Stop` already has the right pattern: it polls for the end of the server at `kPollInterval` up to `kStopTimeout`, then sends SIGKILL and reaps the process. I can't use `Ended` for the same loop in `Run`, because it discards the wait status, and `Run` needs that status to tell exit code 0 from a failure. So I add `WaitForEnd`, which polls with `WNOHANG` and returns the status in a `std::optional<int>`, empty on time-out. `KillAndReap` holds the second half of the pattern. `Run` and `Stop` then share both helpers, and the file doesn't carry a second copy of the loop. `Ended` stays for callers that only ask whether a child is gone.

An alternative is an alarm signal that interrupts the blocking `waitpid`. That would change signal handling for the whole test process and could disturb other threads, so polling is the safer choice. Its cost is a small delay. Take a tool that exits with status 0 after 120 ms: today `Run` returns true at about 120 ms, whereas the new loop checks at roughly 0, 50, 100 and 150 ms and returns true at about 150 ms. A tool that exits with status 1 gives false both ways.

Now take a tool that never exits. Today `Run` never returns. With `kToolTimeout` at 20 seconds and a poll every 50 ms, `WaitForEnd` makes 400 checks and returns `std::nullopt`; `Run` then kills the tool, reaps it and returns false. I choose 20 seconds to match `kJobTimeout`, which should leave a slow machine ample room. Like the existing loop in `Stop`, the new one counts only its sleeps, so the real time can run slightly over the limit.

Killing the tool matters as much as returning. If `Run` merely gave up, the tool would live on and could still act on the server once a test lets it continue, and its exit would leave a zombie. The final `waitpid` in `KillAndReap` does block, but only after SIGKILL, which a process cannot catch or ignore. One thing remains possible: a request the tool sent before it was killed may still be carried out by a server that resumes later, so false means the tool did not succeed in time, not that the server is untouched.

In `Stop`, the order of events stays the same. The server is thawed and sent SIGTERM, and it gets `kStopTimeout` to end before SIGKILL. If SIGTERM cannot be sent, the present code goes straight to the blocking `waitpid`; the new code sends SIGKILL first, which makes that wait no worse. `pid_` becomes -1 on each path, as it does now.

A test should freeze the server, run `Admin` on an existing queue, expect false within a generous bound, then thaw the server and check that a later `Admin` call succeeds. Such a test may take the full 20 seconds, so one case is enough. The present tests that add queues and enable or reject them already cover tools that finish in time.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
 constexpr auto kPollInterval = 50ms;
 constexpr auto kStartTimeout = 15s;
 constexpr auto kJobTimeout = 20s;
+constexpr auto kToolTimeout = 20s;
 constexpr auto kStopTimeout = 5s;
 constexpr int kHungBacklog = 16;  // connections the hung listener holds before taking them
 constexpr std::string_view kRequestHeaderEnd = "\r\n\r\n";  // ends an HTTP request's header
@@ -165,6 +167,25 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Waits, at most timeout long, for the child pid to end, reaping it; its wait status, or nothing
+// when it has not been seen to end by then.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  for (auto waited = 0ms; waited < timeout; waited += kPollInterval) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::nullopt;
+}
+
+// Kills the child pid, which cannot refuse, and reaps it.
+void KillAndReap(pid_t pid) {
+  (void)kill(pid, SIGKILL);
+  int status = 0;
+  // Failing only for a child that is reaped already.
+  (void)waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 std::string CupsTestServer::SkipReason() {
@@ -241,9 +262,13 @@
 bool CupsTestServer::Run(std::initializer_list<std::string> args) {
   pid_t pid = Spawn(args, folder_ / "log/tools.out");
   if (pid < 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::optional<int> status = WaitForEnd(pid, kToolTimeout);
+  if (!status) {
+    // It may be waiting for a server that never answers; left alone, it could act on it later.
+    KillAndReap(pid);
+    return false;
+  }
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 bool CupsTestServer::AddQueue(const std::string& queue, const char* ppd) {
@@ -381,20 +406,8 @@
 void CupsTestServer::Stop() {
   if (pid_ < 0) return;
   (void)Freeze(false);  // a frozen server could not act on the request to stop
-  if (kill(pid_, SIGTERM) == 0) {
-    for (auto waited = 0ms; waited < kStopTimeout; waited += kPollInterval) {
-      if (Ended(pid_)) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    // It ignored the request to stop; nothing else it holds is shared, so kill it.
-    (void)kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  // Failing only for a child that is reaped already.
-  (void)waitpid(pid_, &status, 0);
+  // When it ignores the request to stop, nothing else it holds is shared, so kill it.
+  if (kill(pid_, SIGTERM) != 0 || !WaitForEnd(pid_, kStopTimeout)) KillAndReap(pid_);
   pid_ = -1;
 }
 
